The Environment fuzz target is harder to read than it needs to be. The check that a saved settings file holds the player's settings names every compared setting twice, once for each reading. A slip on one side would go unnoticed, and each setting added later has to be written twice. The splitting of "NAME=VALUE" lines also sits in the middle of the target, although it is a step of its own. Please simplify both, so that the target reads as a sequence of steps and each compared setting is named in one place. The checks, their messages and the accepted inputs must stay the same.

The last check on the saved file compares `back` with `settings` in one long condition. It covers 13 values: four of them are `volume`, `speed`, `scale` and `mute`, and the remainder are `fullscreen`, the mouse speed, two player switches and the five pad options. Each value is written once with `back` and once with `settings`, so the condition holds 26 member accesses. Most of them repeat the prefix `player` or `player.pad`. The condition is correct today, but its form is fragile. If someone wrote `back` on both sides of one comparison, that comparison would always hold for ordinary values, and the target would silently stop checking the setting.

The second awkward spot is the loop that fills `environment`. It finds the first `=`, skips lines without one, and stores the rest under the name. This is plain text handling with its own small rules, yet it stands between the whole-number check and the building of the argument pointers. A reader who wants to follow what the target does has to step through the string positions first.

For the comparison, I want a single list of the compared values and a way to apply it to both readings. `std::tie` does this directly: a function `PlayerSettings` takes a `kit::Settings` and returns a tuple of references to the 13 members, and the check becomes `PlayerSettings(back) == PlayerSettings(settings)`. A predicate with two parameters would shorten the condition at the call, but it would still name each member twice, so the real duplication would only move. An `operator==` on the settings types would belong in their own headers, and it would also have to decide about the host, clock and replay pace, which the comment above the check says are not compared.

The tuple keeps the meaning of the present condition. Its `==` compares element by element with the `==` of each element type, so the floating-point values must still match exactly, as that same comment requires. Suppose `settings.player.pad.deadZone` is 0.35 and `back` holds 0.3, with everything else equal. The present condition is false at the `deadZone` term, and `Require` gets false with "a saved settings file holds the player's settings". With the tuples, the `deadZone` elements differ, the comparison is false, and `Require` gets the same target name and the same rule.

The one new hazard is lifetime, because the tuple holds references into its argument. Both `back` and `settings` are named objects that outlive the full expression, so the check is safe. A stored result of a call with a temporary would dangle, and a comment on the function should say so. The function also needs the `<tuple>` header. `kit::Settings` has a `pixelPerfect` member that the present condition does not compare. Whether the saved file carries it would have to be checked separately, so I keep exactly the present 13 values and leave that question out of a refactor.

For the loop, a function `Variables` takes the lines and returns the map, with the comment about the first `=` and repeated names moved along with the code. The lines "A=B=C", "mute" and "A=1" show that the behaviour stays. Today the first sets `A` to "B=C", the second has no `=` and sets nothing, and the third overwrites `A` with "1". `Variables` runs the same steps in the same order, so the map again holds only `A` with the value "1".

The map type stays as it is, including `std::less<>`, since the later lookup probably passes a C string and relies on that comparator. In the target, `environment` can now be `const`, because it is complete as soon as it is initialised. Pointers handed out from it then rest on a map that the compiler keeps from changing, instead of on care alone.

No new check is needed, as the target accepts the same inputs and applies the same rules. Replaying the existing seeds and kept findings should pin that down, since `Environment` is one of the targets run that way. If a case were written by hand, the useful ones would be a repeated name, a value containing `=`, and a settings text with a fractional pad option, because these pass through the two rewritten parts.

@@ -5,6 +5,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "fuzz/entries.h"
@@ -37,6 +38,28 @@
   // The last digit stays even when it is a zero, so "007" becomes "7" and "000" becomes "0", as
   // std::to_string writes them. The view still points into the caller's text.
   return digits;
+}
+
+// The environment that the "NAME=VALUE" lines give. A line without a '=' sets nothing.
+std::map<std::string, std::string, std::less<>> Variables(const std::vector<std::string>& lines) {
+  std::map<std::string, std::string, std::less<>> variables;
+  for (const std::string& line : lines) {
+    const size_t equals = line.find('=');
+    // Splits at the first '=', so "A=B=C" sets A to "B=C". When a name comes twice, the later line
+    // wins.
+    if (equals != std::string::npos) variables[line.substr(0, equals)] = line.substr(equals + 1);
+  }
+  return variables;
+}
+
+// The player's settings that a saved file is checked for, to compare two readings with ==. The
+// result refers into s, which must outlive it.
+auto PlayerSettings(const kit::Settings& s) {
+  const kit::PlayerOptions& p = s.player;
+  const kit::PadOptions& pad = p.pad;
+  return std::tie(p.volume, p.speed, s.scale, s.mute, s.fullscreen, p.mouseSpeed, p.pauseWhenAway,
+                  p.safeBrickColours, pad.pads, pad.stickSpeed, pad.stickCurve, pad.deadZone,
+                  pad.keySpeed);
 }
 
 // What every setting read must hold, whatever its text was.
@@ -81,13 +104,7 @@
               "a whole number reads as its digits");
   }
 
-  std::map<std::string, std::string, std::less<>> environment;
-  for (const std::string& line : lines) {
-    const size_t equals = line.find('=');
-    // Splits at the first '=', so "A=B=C" sets A to "B=C". When a name comes twice, the later line
-    // wins.
-    if (equals != std::string::npos) environment[line.substr(0, equals)] = line.substr(equals + 1);
-  }
+  const std::map<std::string, std::string, std::less<>> environment = Variables(lines);
   std::vector<const char*> arguments;
   // The pointers refer to the strings in lines, which must stay unchanged while they are in use. A
   // zero byte inside a line ends that argument early.
@@ -131,18 +148,8 @@
     // Equal texts alone would miss a setting the writer leaves out: both texts would lack it and
     // still agree. The values are compared with ==, so the text must carry fractions exactly. The
     // host, clock and replay pace are not compared.
-    Require(back.player.volume == settings.player.volume &&
-                back.player.speed == settings.player.speed && back.scale == settings.scale &&
-                back.mute == settings.mute && back.fullscreen == settings.fullscreen &&
-                back.player.mouseSpeed == settings.player.mouseSpeed &&
-                back.player.pauseWhenAway == settings.player.pauseWhenAway &&
-                back.player.safeBrickColours == settings.player.safeBrickColours &&
-                back.player.pad.pads == settings.player.pad.pads &&
-                back.player.pad.stickSpeed == settings.player.pad.stickSpeed &&
-                back.player.pad.stickCurve == settings.player.pad.stickCurve &&
-                back.player.pad.deadZone == settings.player.pad.deadZone &&
-                back.player.pad.keySpeed == settings.player.pad.keySpeed,
-            "environment", "a saved settings file holds the player's settings");
+    Require(PlayerSettings(back) == PlayerSettings(settings), "environment",
+            "a saved settings file holds the player's settings");
   }
 
   // A fresh object, so nothing read above can show up in the page's settings. Here the reader
